Stop the model tests of the history restore from running on after their setup has gone wrong. Today a failed forward move ends only the fixture's own function. The calling test then carries on against a half-migrated home, and one test uses the selection for the move back without checking that it was obtained. The real cause gets buried under follow-on failures, and a comparison can even hold for the wrong reason. Each model test should end at the first broken precondition and say which one it was. Every check made today must stay.

The fixture's install function runs the forward move and checks it with ASSERT macros. Such a macro only returns from the function it stands in, and the comment above install says as much: a failed one leaves install, not the calling test. All three model tests nevertheless call m.install() as a plain statement. Whatever goes wrong inside is recorded, and then the test continues as if the home had been migrated.

Take a run in which the reconciliation changes one chat instead of two. ASSERT_EQ(models.Changed, 2) fails with 1 against 2 and install returns. Today the first test then goes straight on to look for "cat-a" in a rollout and continues from there, so one cause produces a string of failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 1 against 2 is reported, the wrapper sees the fatal failure, and the test ends on that line. I prefer this to having install return a bool, because ASSERT macros need a void function and I want to keep their messages.

The sharpest case is in the test that performs only the rollout half of the move back. It passes *restoreSelection(m.h.home) directly as an argument. The function returns a base::Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour and may take down the whole test binary. Its error text would be lost as well. I take the result into a local variable first, assert that it holds a value, and print the error's text when it does not.

A successful result can still carry an empty pointer, because restoreSelection gives none when nothing is to go back. Today that pointer would go into migrateLocalHistories unnoticed, and the mistake would probably surface only when the rollout is compared with its snapshot. I therefore also assert that the pointer is set and that its restore map has two entries. Two is the right number here: install changes two chats, and in this test nobody continues either of them under another model, so both rows still hold the written model.

Seeding has the same weakness one step earlier. The fixture is filled in its constructor, where a fatal assertion cannot return to the test, and the Sql helper reports a failed statement as a non-fatal failure. The first thing install should do is refuse to start when the test already has a failure. I use HasFailure rather than HasFatalFailure because the latter would miss a failed statement. The side effect is that in the first test a failed EXPECT_FALSE(*none) now also stops the run at install. I accept that, since a home that already claims a recorded move is no valid starting point either.

Rollout files need their own check, because WriteFile reports nothing and ReadFile returns an empty string for a file it cannot open. If a rollout were never written, a snapshot taken before install would be "", and a later comparison of "" with "" would hold without proving anything. Asserting in install that all three rollouts are non-empty closes that path, and the message names the relative path of the one that is missing.

At the end of install I also compare the rows as a whole. The count of 2 says how many models changed, but not which rows hold what, nor under which provider. The expected text follows from the fixture: all three chats under kInstallProvider, the first two with "cat-a" and the third still with "cat-b". Query ends each row with a newline and joins columns with a bar, so the comparison is exact, and the ids sort in the order in which I write them.

The broken-record test depends on a file that does not decode. If that file were not written, two recorded changes would still be found, and the test would pass without having met a broken record. Reading the file back and requiring "{not json" makes the premise explicit, while the expectation of two changes stays as it is. All of these are conditions that a healthy run already meets, so the tests should pass as before; what differs is where they stop when something is wrong.

@@ -57,9 +57,17 @@
 
   // Runs the forward path in two halves, rollouts first and then the rows' models. The second half
   // is given modelSelectionFolder, the folder the move back reads its recorded models from. It
-  // returns void because ASSERT macros need that, and a failed one leaves install only, not the
-  // calling test.
+  // returns void because ASSERT macros need that, and a failed one leaves install only. Tests
+  // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void install() {
+    // The constructor can't end a test, so a failure while seeding is acted on here. Sql reports a
+    // bad statement as a non-fatal failure, which HasFatalFailure would miss.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "failed before install, rows:\n" << rows();
+    // A rollout that was never written reads as "", and comparing it with an equally empty snapshot
+    // would prove nothing.
+    for (std::string_view id : {kA, kB, kC}) {
+      ASSERT_FALSE(rollout(id).empty()) << rel(id);
+    }
     auto sel = migrationSelection("veltrasquimore", "cat-a", catalog);
     ASSERT_TRUE(sel);
     ThreadMigrationReport moved;
@@ -72,6 +80,11 @@
     ASSERT_FALSE(e) << e.Text();
     // A and B go from "gpt-5.5" to "cat-a"; C is not counted.
     ASSERT_EQ(models.Changed, 2);
+    // The state every move back starts from: all three rows under the product provider, and only
+    // C with the model it had.
+    const std::string under = "|" + std::string(kInstallProvider) + "|";
+    ASSERT_EQ(rows(), std::string(kA) + under + "cat-a\n" + std::string(kB) + under + "cat-a\n" +
+                          std::string(kC) + under + "cat-b\n");
   }
 };
 
@@ -86,7 +99,7 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  m.install();
+  ASSERT_NO_FATAL_FAILURE(m.install());
   EXPECT_NE(m.rollout(kA).find("\"model\":\"cat-a\""), std::string::npos) << m.rollout(kA);
   EXPECT_EQ(Query(m.h.state(), "SELECT model FROM threads WHERE id='" + std::string(kA) + "'"), "cat-a\n");
   auto moved = HasRecordedMove(m.h.home);
@@ -135,12 +148,18 @@
   ModelHome m;
   const std::string a = m.rollout(kA);
   const std::string rows = m.rows();
-  m.install();
+  ASSERT_NO_FATAL_FAILURE(m.install());
+  // The selection can be an error or, with nothing to go back, an empty pointer. Here both A and B
+  // still hold what install wrote, so it has to name two chats.
+  auto selection = restoreSelection(m.h.home);
+  ASSERT_TRUE(selection) << selection.error().Text();
+  ASSERT_TRUE(*selection);
+  ASSERT_EQ((*selection)->restore.size(), 2u);
   ThreadMigrationReport back;
   // Does the rollout half of the move back by itself, which leaves the rows with the models
   // install wrote.
   ASSERT_FALSE(migrateLocalHistories(bg(), m.h.home, historyJournalFolder(m.h.home), "openai", nullptr, {},
-                                     *restoreSelection(m.h.home), back));
+                                     *selection, back));
   EXPECT_EQ(m.rollout(kA), a);
   EXPECT_EQ(Query(m.h.state(), "SELECT model FROM threads WHERE id='" + std::string(kA) + "'"), "cat-a\n");
   ThreadMigrationReport rerun;
@@ -154,10 +173,12 @@
 // A record that does not decode costs nothing but its models.
 TEST(HistoryRestore, BrokenRecordIsSkipped) {
   ModelHome m;
-  m.install();
-  testutil::WriteFile(testutil::Join(testutil::Join(modelSelectionFolder(m.h.home), "selection-1"),
-                                     "previous-models.json"),
-                      "{not json");
+  ASSERT_NO_FATAL_FAILURE(m.install());
+  const std::string broken = testutil::Join(testutil::Join(modelSelectionFolder(m.h.home), "selection-1"),
+                                            "previous-models.json");
+  testutil::WriteFile(broken, "{not json");
+  // WriteFile reports no failure, and without the broken file the test would pass for nothing.
+  ASSERT_EQ(ReadFile(broken), "{not json");
   auto changes = recordedModelChanges(modelSelectionFolder(m.h.home));
   ASSERT_TRUE(changes);
   // The two real changes, A and B, are still read although a broken file lies in a folder under
